A cloth standing on the road is motionless until the runner touches it, so it reads as scenery rather than as something to pick up. Make the waiting item draw the eye: after a short rest it should hop in place, squash a little on landing, rest and hop again. Items further along the road should hop slightly out of step, so that a row of them ripples. A template's stand-in model should hop too, while an item that is hidden should start no hops. Taking the item must end the hopping at once, with the usual flight starting from wherever the model is.

Today the holder gets no motion of its own before a pickup. Start looks up the holder and the cloth's model and returns early when either is missing. The only tweens on the holder are the Scale and the LocalJump that Select starts. Until then the cloth stands still, and nothing tells the player that it can be taken.

The motion I want is a cycle of rest, hop and squash. The holder is the right object to move, because it carries whatever is displayed, whether that is the cloth's real model or the template's stand-in. It is also the object that Select later flies to the collector, so the waiting motion and the flight act on one Transform and can be handed over in one place.

I considered a slow turn, which is the usual way to show off a pickup, and decided against it. The flight moves the local position to LandingPoint and eases the local scale to 1, but it does nothing about rotation. A turn interrupted by a touch would therefore leave the cloth landing at a random angle, unless the flight also learned a landing rotation. A hop changes only position and a squash changes only scale, and the existing flight already brings both to fixed values.

An Update override would be the other obvious route, but the class does not declare one, and the header stays as it is. Tweens are enough. WaitForHop schedules a DelayedCall, Hop runs a LocalJump that ends where it began, and Squash runs a PunchScale and then goes back to WaitForHop. These can be file-local functions that take the Transform, so the class needs no new member.

Hop reads the local position each time it starts instead of remembering one from Start. LocalJump is documented to land exactly on its end point, so the holder is back at rest before the next hop reads it, and the position does not creep. If other code moves the holder during the pause, the next hop simply starts from the new place. The squash is multiplied by the holder's current scale, so a holder scaled to 2 is squashed in the same proportion as one at 1.

Ending the cycle matters most at the pickup. If a hop were still running when Select starts the flight, two jumps would write the same local position, and a pending pause could start a new hop in mid-flight. Transform shortcuts already target their Transform, and I give the DelayedCall the same target. One KillTarget call on the holder then covers the pause, the hop and the squash. I leave its complete argument at false, because completing a step would probably run its callback and begin the next one. The call also ends any other tween that targets the holder, which is right at that moment because the flight takes the holder over.

The kill has to come before the reparenting and the new tweens, otherwise it would cancel the flight itself. Killing in mid-hop leaves the holder in the air, and SetParent keeps that world pose, so the jump starts from there without a snap. Killing in mid-squash leaves an uneven scale, which the existing Scale tween eases to 1. The comment above that tween names reparenting as the only source of an uneven scale, so it needs to mention the squash as well.

Start has an ordering detail. Its early return covers a cloth without a model, where the stand-in stays, and that item should hop like the others. The cycle therefore begins before that return, whenever there is a holder. I also check _taken there. If Select is called before Start has run, the holder is already flying, and a pause scheduled at that point would later break into the jump.

An item can also be hidden while it waits, for example through the gate's Destroy, which hides it without freeing it. When the pause ends, the callback checks activeInHierarchy on the holder's object. If that is false, it waits for another pause instead of hopping. Stopping for good would be simpler, but Start runs once, so an item shown again later would stay still. If the holder has been freed, the Ref reads as null and the cycle ends.

Items built together would all hop on the same frame if they shared one first pause. FirstPause adds a share of the full cycle that depends on the world z position, repeating every 20 units. The cycle is 1.2 seconds of rest, 0.45 of hop and 0.3 of squash, 1.95 in total. An item at z = 0 first hops after 1.2 seconds. One at z = 5 is a quarter of the way along the wave, so it waits 0.4875 seconds more, 1.6875 in all. Taking the share of the whole cycle rather than of the pause keeps the ripple unbroken where the 20 units wrap, and two items at the same z still hop together.

As a second example, take a holder at local position (0, 0, 0) with scale 1, touched while its hop has it at about y = 0.3. Under the present lines the holder is still at y = 0 at the touch, and the flight starts there. With the hop, the flight starts from y = 0.3, and it still lasts JumpDuration, ends at LandingPoint and finishes with scale 1. ReadyToCollect still hangs on the jump's completion, so the moment of customizing does not shift. One thing has to be checked in the templates: if the collider hangs under the holder, it rises with each hop, by roughly 0.35 units at most.

A test should start an item with a holder, advance past the first pause and find the holder above its rest position, then advance to the end of the hop and find it exactly back. Another should call Select in mid-hop and check that OnCollectReady is raised once after half a second. A third should deactivate the item, let several pauses pass and find that the holder has not moved. It is also worth calling Select before Start and checking that the flight lands undisturbed.

@@ -1,10 +1,13 @@
 /*
  * Shows a cloth model on the road and hands it to whoever takes it. Start finds the cloth for the
- * level and puts its model under the holder, or hides the item when there is no cloth. Select
+ * level and puts its model under the holder, or hides the item when there is no cloth. While the
+ * item waits, its holder hops in place now and then to draw the eye. Select ends the hopping and
  * starts the flight, and ReadyToCollect finishes the pickup when the jump or the equally long
  * delay ends.
  */
 #include "appearance/gates/ClothItem3D.h"
+
+#include <cmath>
 
 #include "appearance/clothes/SkinItem.h"
 #include "core/bootstrap/GameSceneControl.h"
@@ -20,6 +23,63 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One cycle of the waiting item: rest, hop, squash on landing.
+constexpr float HopPause = 1.2f;
+constexpr float HopPower = 0.35f;
+constexpr float HopDuration = 0.45f;
+constexpr float SquashDuration = 0.3f;
+constexpr float HopCycle = HopPause + HopDuration + SquashDuration;
+// Wider and flatter, as a share of the holder's own scale.
+constexpr float SquashWiden = 0.12f;
+constexpr float SquashFlatten = -0.18f;
+constexpr int SquashVibrato = 4;
+// The distance along the road after which the ripple of hops repeats.
+constexpr float WaveLength = 20.f;
+
+void WaitForHop(Transform& model, float pause);
+
+void Squash(Transform& model) {
+    const Vector3 scale = model.localScale();
+    const Vector3 punch(scale.x * SquashWiden, scale.y * SquashFlatten, scale.z * SquashWiden);
+    Ref<Transform> squashed(&model);
+    Tweens::PunchScale(model, punch, SquashDuration, SquashVibrato).OnComplete([squashed] {
+        if (Transform* m = squashed.Get()) WaitForHop(*m, HopPause);
+    });
+}
+
+// The jump lands exactly where it began, so the position read here does not creep from hop to hop.
+void Hop(Transform& model) {
+    const Vector3 rest = model.localPosition();
+    Ref<Transform> hopping(&model);
+    Tweens::LocalJump(model, rest, HopPower, 1, HopDuration).OnComplete([hopping] {
+        if (Transform* m = hopping.Get()) Squash(*m);
+    });
+}
+
+// The call targets the model like the hop and the squash do, so KillTarget ends the cycle in any
+// of its steps.
+void WaitForHop(Transform& model, float pause) {
+    Ref<Transform> waiting(&model);
+    Tweens::DelayedCall(pause, [waiting] {
+        Transform* m = waiting.Get();
+        if (!m) return;
+        // A hidden item keeps waiting instead of stopping, since it may be shown again.
+        if (m->gameObject().activeInHierarchy()) Hop(*m);
+        else WaitForHop(*m, HopPause);
+    }, false).SetTarget(&model);
+}
+
+// Shifts the first hop by the place on the road, so a row of items ripples instead of hopping as
+// one.
+float FirstPause(const Transform& model) {
+    const float share = std::fmod(std::fabs(model.position().z), WaveLength) / WaveLength;
+    return HopPause + share * HopCycle;
+}
+
+}  // namespace
 
 void ClothItem3D::Fields(FieldVisitor& v) {
     Customizer::Fields(v);
@@ -64,6 +124,9 @@
     }
     Transform* parent = holder.Get();
     const ObjectTemplate* model = cloth->prefab.Empty() ? nullptr : cloth->prefab.Get();
+    // Begun before the return below, so a stand-in hops too. An item taken before its Start is
+    // already flying and must not be pulled into a hop.
+    if (parent && !_taken) WaitForHop(*parent, FirstPause(*parent));
     if (!parent || !model) return;  // the template's own stand-in model stays
     GameObject* built = Instantiate(*model, parent);
     if (!built) return;
@@ -82,7 +145,7 @@
 
 void ClothItem3D::Select(Transform* collector) {
     // The flag is never reset, so a second touch neither raises OnSelect again nor starts another
-    // jump.
+    // jump. Start reads it too, to leave a flying model alone.
     if (_taken) return;
     _taken = true;
     if (Collider* c = collider.Get()) c->SetEnabled(false);
@@ -94,11 +157,14 @@
         Tweens::DelayedCall(JumpDuration, [self] { if (self) self->ReadyToCollect(); }, false);
         return;
     }
+    // Ends the waiting hops before the flight's own tweens start on the same transform. Nothing is
+    // completed, as that would only begin the next step of the cycle.
+    Tweens::KillTarget(model);
     // The landing point is local, so reparenting first makes the jump follow the moving collector.
-    // Keeping the world pose avoids a visible snap at takeoff.
+    // Keeping the world pose avoids a visible snap at takeoff, also in the middle of a hop.
     if (collector) model->SetParent(collector, /*worldPositionStays=*/true);
-    // Reparenting with the world pose kept can leave an uneven local scale, which this eases to 1
-    // during the flight.
+    // An interrupted squash, or reparenting with the world pose kept, can leave an uneven local
+    // scale, which this eases to 1 during the flight.
     Tweens::Scale(*model, Vector3(1.f), JumpDuration);
     Tweens::LocalJump(*model, LandingPoint, JumpPower, 1, JumpDuration).OnComplete([self] {
         if (self) self->ReadyToCollect();
